When a row being edited cannot be stored, the item dialog only greys out OK and never says why. Someone who types "a=b" as the key, or pastes a value containing a line break, is left to guess what is wrong, and a pasted break can be hard to spot in a one-line box. While OK is off, the dialog should show a short Japanese message naming a cause, kept current as either text changes and already present when the dialog opens on such a row. The dialog must not change size as messages come and go. Which rows are accepted stays the same.

The whole feedback of this dialog on a bad row is one statement in `check`: it passes the key and the value to `profile_row_allowed` and hands the answer to `ok_->setEnabled`. A yes or no is enough to drive a button, but it is too little for the person typing. `check` runs on every change of either text, and once when the dialog opens, so the moment at which an explanation is needed is already covered. Only the explanation is missing.

The rule itself has several separate causes. `server_profiles.h` describes an allowed key as not empty, without '=', and not opening with '[' or a comment mark, and it allows neither text to hold a line break or a NUL. These call for different corrections, yet all of them look the same in the dialog. The line break is the worst of them, because a `QLineEdit` probably draws it as a blank. The value then looks fine while OK refuses it.

Take the key "a=b" with the value "1". Today `profile_row_allowed` returns false, OK goes grey and the dialog says nothing more. With the new lines OK still goes grey, and the line under the boxes reads 項目に「=」は使えません. Now take the key "URL" with a value made of "x", a newline and "y". Today that gives the same silent grey button. Afterwards the line reads 値に改行やNUL文字は使えません, which sends the user to the value box and tells them what to look for.

I want `profile_row_allowed` to remain the only judge. `refusal_text` therefore asks it first and returns an empty string when the row is allowed. The tests after that call only choose wording for a row that is already refused. `check` then enables OK exactly when the text is empty, so the button and the message come from one answer and cannot contradict each other. If the dialog repeated the full rule in order to decide, a later change in the core could leave OK on for a row that the save rejects.

One cause is deliberately not tested by name. The declaration speaks of "a comment mark" without listing the characters, and I do not want to copy a guess into the GUI. Once an empty key, an '=', and a break or NUL in either text are ruled out, a bad opening character is the only documented cause left, so it serves as the default text. This rests on the comment in `server_profiles.h` being complete. If the core ever refuses a row for a new reason, this function needs a text for it.

A row can be wrong in two ways at once, and I show one message at a time. An empty key, an '=' and a break in the key come before a break in the value, because that follows the order of the boxes. A bad opening character comes last, even after a break in the value, since it is found by elimination. With the key "[x" and a value holding a newline, the user first reads about the value, and after correcting it reads about the key. Each message is true when it appears, and OK stays off until both are corrected.

The message could instead be a tooltip on the OK button, which would need no space in the layout. However, a tooltip appears only when the user hovers over a greyed button, and few people think to do that. A message box on pressing OK is no use either, because a disabled button cannot be pressed. A plain label in the second column, directly below the value box, is visible while the user types.

That label must not make the window jump. The dialog takes its size from the layout's size hint, so a label that changes between empty and full could make it grow and shrink during typing. I measure the label with each of the five texts in turn and set the largest size as its minimum. The cost is that the dialog is always one line taller, and perhaps slightly wider if a text needs more room than the value box. That is a better trade than a window that moves under the cursor. The last measured text does not stay, because `check` runs at the end of construction and sets the correct one.

`check` has to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is and also gives a test a way to find it. The lookup is safe because the label is created as a child of the dialog before `check` is connected or called. The server edit dialog uses the result 1 together with `key()` and `value()` to store the row, and none of that is affected by an extra label.

A test should open the dialog on an allowed row and expect OK on and the "refusal" label empty. It should then set the key to "", "a=b" and "[x" in turn, and expect OK off with the matching text each time. It should also put a newline in the value under a good key, and check that restoring the value clears the text. Opening directly on an empty key deserves its own case, since that message comes from the initial `check` and not from a signal. Finally, comparing the dialog's `sizeHint()` with and without a message would pin down the fixed size.

@@ -1,7 +1,8 @@
 /*
  * Edits one key/value row of a server profile. An editable combo box lists kProfileKeyNames but
  * also takes any typed key, and a line edit holds the value. Every change to either text reruns
- * check, which enables OK only while profile_row_allowed accepts the pair. The dialog ends with 1
+ * check, which enables OK only while profile_row_allowed accepts the pair. While it does not, a
+ * line under the boxes names a cause, and that line is empty otherwise. The dialog ends with 1
  * when OK is pressed and the key or value differs from what it opened with. It ends with 0 on
  * Cancel or on an unchanged row.
  */
@@ -13,13 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/settings/profile_key_names.h"
 #include "core/settings/server_profiles.h"
 #include "gui/qt_text.h"
 
 namespace torvane::gui {
+
+namespace {
+
+// The object name of the label that says why OK is off.
+constexpr std::string_view kRefusalLabel = "refusal";
+
+// Its texts, one per cause.
+constexpr std::string_view kKeyMissing = "項目を入力してください";
+constexpr std::string_view kKeyHasEquals = "項目に「=」は使えません";
+constexpr std::string_view kKeyHasBreak = "項目に改行やNUL文字は使えません";
+constexpr std::string_view kKeyBadStart = "項目の先頭に使えない文字があります";
+constexpr std::string_view kValueHasBreak = "値に改行やNUL文字は使えません";
+
+bool has_break_or_nul(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+         text.contains(QLatin1Char('\0'));
+}
+
+// Why the row cannot be stored, or an empty text when it can. profile_row_allowed alone decides
+// that. The tests after it only pick the text for a refused row.
+QString refusal_text(const QString& key, const QString& value) {
+  if (profile_row_allowed(key.toStdString(), value.toStdString())) return QString();
+  if (key.isEmpty()) return qt_text(kKeyMissing);
+  if (key.contains(QLatin1Char('='))) return qt_text(kKeyHasEquals);
+  if (has_break_or_nul(key)) return qt_text(kKeyHasBreak);
+  if (has_break_or_nul(value)) return qt_text(kValueHasBreak);
+  // What is left is a key that opens with '[' or a comment mark.
+  return qt_text(kKeyBadStart);
+}
+
+}  // namespace
 
 ProfileItemDialog::ProfileItemDialog(const QString& key, const QString& value, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +88,19 @@
   fields->addWidget(value_box_, 1, 1);
   fields->setColumnStretch(1, 1);
 
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(qt_text(kRefusalLabel));
+  // The dialog takes its size from the layout's size hint. The label keeps room for its largest
+  // text, so the dialog does not change size when a text comes or goes.
+  QSize room;
+  for (std::string_view text :
+       {kKeyMissing, kKeyHasEquals, kKeyHasBreak, kKeyBadStart, kValueHasBreak}) {
+    refusal->setText(qt_text(text));
+    room = room.expandedTo(refusal->sizeHint());
+  }
+  refusal->setMinimumSize(room);
+  fields->addWidget(refusal, 2, 1);
+
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok_->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -71,7 +118,8 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   connect(key_box_, &QComboBox::editTextChanged, this, &ProfileItemDialog::check);
   connect(value_box_, &QLineEdit::textChanged, this, &ProfileItemDialog::check);
-  // Running this once at the start disables OK when the opened row is not allowed.
+  // Running this once at the start disables OK and says why when the opened row is not allowed.
+  // It also clears the text left in the label by the measuring above when the row is allowed.
   check();
 }
 
@@ -84,7 +132,9 @@
 }
 
 void ProfileItemDialog::check() {
-  ok_->setEnabled(profile_row_allowed(key().toStdString(), value().toStdString()));
+  const QString refusal = refusal_text(key(), value());
+  ok_->setEnabled(refusal.isEmpty());
+  findChild<QLabel*>(qt_text(kRefusalLabel))->setText(refusal);
 }
 
 void ProfileItemDialog::finish() {
